Several promises of the character set functions cover whole ranges, but the tests only sample them. The encoder sees just two surrogates and one number beyond U+10FFFF, and no test goes through all lead and second bytes of the decoder, or through all bytes of utf8FormOf and visibleForm. A slip at an untried value could garble a report, or let a control byte reach the terminal. Please have the tests cover these ranges completely, try more numbers beyond U+10FFFF, and check that a character cut short counts as incomplete and that following bytes are not read. All present checks stay.

The header states its rules for whole ranges. Any surrogate gives U+FFFD, every byte below 0x80 passes through utf8FormOf as itself, and in a locale without UTF-8 visibleForm keeps every byte from 0xA0 up. Where the tests pick single values from such a range, a wrong comparison in the middle or one step beside a bound can pass unnoticed. These functions are plain functions of their arguments, so going through a full range is cheap and needs no setup.

The encoder shows the gap most clearly. The loop over numbers that are no character tries U+D800, U+DFFF and 0x110000. An encoder that mishandles 0xDC00, where the low surrogates begin, satisfies all three of those checks. I can go through all 2048 surrogates instead, since the expected bytes are always EF BF BD. The old first and last values stay inside the new loop, so no check is lost.

Above U+10FFFF a full sweep makes no sense, because char32_t reaches 0xFFFFFFFF. I keep 0x110000 and add three numbers with a reason each. 0x1FFFFF is the largest number that the bit pattern of four bytes can hold, 0x200000 is the first that does not fit into it, and 0xFFFFFFFF is the largest char32_t. An encoder that tests the upper limit by the wrong bit width is likely to fail at one of these.

The table of written-out forms steps from one length to the next, and its last row is U+10FFFF. Inside the three-byte and four-byte lengths there are further bounds, because the lead bytes E0, ED, F0 and F4 do not accept every continuation byte in second place. I therefore add rows on both sides of the change of lead byte. U+0FFF is E0 BF BF and U+1000 is E1 80 80; U+CFFF is EC BF BF and U+D000 is ED 80 80.

The same holds for four bytes: U+3FFFF is F0 BF BF BF, U+40000 is F1 80 80 80, U+FFFFF is F3 BF BF BF, and U+100000 is F4 80 80 80. I also want U+FFFD itself in the table. Its form EF BF BD is what the encoder gives for a bad number, but as input it is an ordinary character, so the decoder must report it as complete.

For the decoder, checking a finished character is only half of the contract. The header says that bytes which can still begin a character are incomplete, and that whatever follows a character does not count. Both statements can be checked from any valid form. If I take EF BF BD, then no bytes, EF alone and EF BF must each be incomplete, while EF BF BD followed by another byte must still be complete with length 3.

These checks belong in two places, the round trip over the code page and the loop over the written-out forms, so I put them into one helper that takes the form and the expected code point. For the byte that follows I use an ordinary letter, a continuation byte and a lead byte. The continuation byte is the interesting one, since a decoder that reads too far is most likely to take it as part of the character.

The round trip hands the helper the encoder's own output. That alone could hide an error shared by both directions, but the table hands it the written-out bytes, so the helper also runs on input that does not depend on encodeUtf8. The empty prefix is included on purpose, because the header says that no bytes at all are incomplete. For U+0000 it is the only proper prefix, as that form is one zero byte.

Invalid input needs a different approach, because there is no valid form to cut. The header calls a prefix invalid as soon as it can only become an overlong form, a surrogate or something beyond U+10FFFF. That is settled by the first two bytes, so a loop over 256 first bytes and 256 second bytes covers the rule completely. I could list more single sequences instead, but a list again leaves open which pairs somebody forgot.

The expectation in that loop has to be simple enough to trust. A first byte below 0x80 is complete, one from C2 to F4 is incomplete on its own, and any other is invalid. Only E0, ED, F0 and F4 have their own bounds for the second byte, and these stand in a small switch. For example, ED 9F must be incomplete and ED A0 invalid, while C3 BF is complete with length 2. After a first byte that is complete or invalid by itself, the second byte must change nothing.

The present checks of utf8FormOf around the new ones use short texts, and the last of them mixes three upper bytes with CR and LF. I add one text of all 128 ASCII bytes, including NUL and DEL, which has to come back unchanged. It fits, because a ReportText has room for 160 bytes. For the upper half I put each byte between "<" and ">" and expect the encoded code point there, so the byte 0xB0 gives "<", E2 96 91 and ">".

The upper half does not go into one single text. Its 128 bytes need at least two bytes each in UTF-8, which is at least 256 and would run into the cut at 160. Such a test would measure the truncation and not the conversion. The single texts compare utf8FormOf with codePointOfCp437 and encodeUtf8, so they show that the three functions agree, while the written-out strings already there pin the actual bytes.

For visibleForm, the safety of the terminal depends on every byte. I place each byte between "a" and "b", so that the text on both sides has to survive as well. With a 0xFC in the middle, the result in a UTF-8 locale is "a?b", because FC begins no character, whereas in another locale the byte stays. With 0x9F it is "a?b" in both, and 0xA0 is the first upper byte that stays outside UTF-8. The loop builds a std::string of known length, so NUL is covered too.

C1 controls need a loop of their own, because in UTF-8 they arrive as the complete two-byte characters C2 80 to C2 9F. Each of these must become "??" in a UTF-8 locale, one question mark per rejected byte. In another locale C2 is above 0xA0 and stays, while the second byte becomes "?". All the expectations follow from the header, so the functions themselves should need no change, and the opening comment gains a sentence that explains why some tests are loops and others are tables.

@@ -3,8 +3,10 @@
  * bytes go through codePointOfCp437, encodeUtf8 and decodeUtf8 and must come back unchanged, and
  * tables of written-out bytes then pin the encoder and decoder separately at their limits. The
  * remaining tests cover the choice of UTF-8 from locale and codeset names, and the two functions
- * that build whole texts from these parts, utf8FormOf and visibleForm. The tests share no state,
- * so their order does not matter.
+ * that build whole texts from these parts, utf8FormOf and visibleForm. Where the header promises
+ * something for a whole range of bytes or code points that is small enough, a loop goes through all
+ * of it; the tables hold the cases that are worth reading one by one. The tests share no state, so
+ * their order does not matter.
  */
 #include "console/charset.h"
 
@@ -12,8 +14,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks the two promises of decodeUtf8 that hold for the form of any character: cut short
+// anywhere, down to no bytes at all, it is incomplete, and what follows it is not read.
+void expectReadOnlyAsWhole(std::string_view form, char32_t codePoint) {
+    for (size_t length = 0; length < form.size(); ++length) {
+        EXPECT_EQ(decodeUtf8(form.substr(0, length)).status, Utf8Status::incomplete)
+            << testing::PrintToString(std::string(form)) << " cut to " << length;
+    }
+    // A letter, a continuation byte that a greedy decoder would take in, and a new lead byte.
+    for (const char next : {'x', '\x80', '\xC3'}) {
+        const std::string bytes = std::string(form) + next;
+        const Utf8Character front = decodeUtf8(bytes);
+        EXPECT_EQ(front.status, Utf8Status::complete) << testing::PrintToString(bytes);
+        EXPECT_EQ(front.codePoint, codePoint) << testing::PrintToString(bytes);
+        EXPECT_EQ(front.length, form.size()) << testing::PrintToString(bytes);
+    }
+}
 
 // The table itself is checked against the C library's converter in
 // charset_host_test.cpp; here every code page byte goes out through the encoder
@@ -34,6 +54,7 @@
         EXPECT_EQ(back.status, Utf8Status::complete) << "byte " << byte;
         EXPECT_EQ(back.codePoint, codePoint) << "byte " << byte;
         EXPECT_EQ(back.length, form.view().size()) << "byte " << byte;
+        expectReadOnlyAsWhole(form.view(), codePoint);
     }
     // A set drops duplicates, so a size of 256 proves that the mapping can be reversed without
     // ambiguity.
@@ -58,6 +79,18 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Within a length, the lead bytes E0, ED, F0 and F4 limit their second byte; these are the
+        // characters on both sides of the change to or from such a lead byte.
+        {0xFFF, "\xE0\xBF\xBF"},
+        {0x1000, "\xE1\x80\x80"},
+        {0xCFFF, "\xEC\xBF\xBF"},
+        {0xD000, "\xED\x80\x80"},
+        {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x40000, "\xF1\x80\x80\x80"},
+        {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+        {0x100000, "\xF4\x80\x80\x80"},
+        // The replacement character is a character like any other when it is read.
+        {replacementCharacter, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeUtf8(c.codePoint).view(), c.form) << std::hex << static_cast<uint32_t>(c.codePoint);
@@ -67,9 +100,14 @@
         EXPECT_EQ(decoded.status, Utf8Status::complete) << std::hex << static_cast<uint32_t>(c.codePoint);
         EXPECT_EQ(decoded.codePoint, c.codePoint);
         EXPECT_EQ(decoded.length, c.form.size());
-    }
-    // Numbers that are no character have no form of their own.
-    for (const char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        expectReadOnlyAsWhole(c.form, c.codePoint);
+    }
+    // Numbers that are no character have no form of their own: all the surrogates ...
+    for (char32_t none = 0xD800; none <= 0xDFFF; ++none)
+        EXPECT_EQ(encodeUtf8(none).view(), "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(none);
+    // ... and what lies beyond U+10FFFF: the first such number, the last that the bits of four
+    // bytes could hold, the first that they could not, and the largest of the type.
+    for (const char32_t none : {char32_t{0x110000}, char32_t{0x1FFFFF}, char32_t{0x200000}, char32_t{0xFFFFFFFF}})
         EXPECT_EQ(encodeUtf8(none).view(), "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(none);
 }
 
@@ -122,6 +160,54 @@
     }
 }
 
+struct SecondByteBounds {
+    int low;
+    int high;
+};
+
+// The second bytes that may follow a lead byte from C2 to F4, both bounds included.
+SecondByteBounds secondByteBoundsOf(int lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // overlong below
+        case 0xED: return {0x80, 0x9F};  // surrogates above
+        case 0xF0: return {0x90, 0xBF};  // overlong below
+        case 0xF4: return {0x80, 0x8F};  // beyond U+10FFFF above
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Overlong forms, surrogates and numbers beyond U+10FFFF all show by the second byte, so going
+// through every pair of bytes covers each way in which a character can begin wrongly.
+TEST(Charset, DecoderJudgesEveryFirstAndSecondByte) {
+    for (int lead = 0; lead < 256; ++lead) {
+        const std::string first(1, static_cast<char>(lead));
+        const bool beginsLonger = lead >= 0xC2 && lead <= 0xF4;
+        Utf8Status alone = Utf8Status::invalid;
+        if (lead < 0x80) alone = Utf8Status::complete;
+        if (beginsLonger) alone = Utf8Status::incomplete;
+        EXPECT_EQ(decodeUtf8(first).status, alone) << testing::PrintToString(first);
+
+        const SecondByteBounds bounds = secondByteBoundsOf(lead);
+        for (int second = 0; second < 256; ++second) {
+            // A first byte that is settled by itself stays so, whatever follows.
+            Utf8Status expected = alone;
+            if (beginsLonger) {
+                if (second < bounds.low || second > bounds.high) {
+                    expected = Utf8Status::invalid;
+                } else if (lead < 0xE0) {
+                    expected = Utf8Status::complete;
+                }
+            }
+            const std::string bytes = first + static_cast<char>(second);
+            const Utf8Character decoded = decodeUtf8(bytes);
+            EXPECT_EQ(decoded.status, expected) << testing::PrintToString(bytes);
+            if (expected == Utf8Status::complete) {
+                EXPECT_EQ(decoded.length, lead < 0x80 ? 1u : 2u) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(Charset, LocaleNameOrCodesetSettlesUtf8) {
     struct Named {
         const char* name;
@@ -162,6 +248,16 @@
     // 9A and E1 become two bytes each and B0, which is U+2591, becomes three; CR and LF pass
     // through unchanged.
     EXPECT_EQ(utf8FormOf("\x9A\xE1\xB0\r\n").view(), "\xC3\x9C\xC3\x9F\xE2\x96\x91\r\n");
+    // So does the rest of ASCII, NUL and DEL included; its 128 bytes fit into one ReportText.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    EXPECT_EQ(utf8FormOf(ascii).view(), ascii);
+    // The upper half would not fit as one text, so each byte gets its own.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const Utf8Form form = encodeUtf8(codePointOfCp437(static_cast<uint8_t>(byte)));
+        const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+        EXPECT_EQ(utf8FormOf(text).view(), "<" + std::string(form.view()) + ">") << "byte " << byte;
+    }
 }
 
 TEST(Charset, No87IsShownAsTextOnly) {
@@ -188,4 +284,23 @@
     for (const Case& c : cases) EXPECT_EQ(visibleForm(c.value, c.utf8), c.shown) << c.value;
 }
 
+// Each byte stands between two letters, which must survive whatever becomes of it.
+TEST(Charset, VisibleFormJudgesEveryByte) {
+    const std::string hidden = "a?b";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        const bool printableAscii = byte >= 0x20 && byte < 0x7F;
+        // No byte from 0x80 up is a UTF-8 character by itself.
+        EXPECT_EQ(visibleForm(value, true), printableAscii ? value : hidden) << "byte " << byte;
+        EXPECT_EQ(visibleForm(value, false), (printableAscii || byte >= 0xA0) ? value : hidden) << "byte " << byte;
+    }
+    // The C1 controls are complete characters in UTF-8 and still must not get through. In another
+    // locale C2 is a printable byte of its own.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string control = std::string("\xC2") + static_cast<char>(byte);
+        EXPECT_EQ(visibleForm(control, true), "??") << "byte " << byte;
+        EXPECT_EQ(visibleForm(control, false), "\xC2?") << "byte " << byte;
+    }
+}
+
 }  // namespace
